Records with quoted fields are read through a much slower route than unquoted ones. In quoted text, every quote, escape and line end restarts the search for the next stop, and one quoted field is enough to make the whole record take an extra ASCII pass. Files that quote most of their fields pay this on almost every record. Quoted text should be cut from 64-byte masks, as unquoted runs already are, including across neighbouring quoted fields. Field texts, quoted flags, line numbers, errors and positions must stay exactly as they are, wherever the buffer boundaries fall.

The cutting loop in `parse()` treats its two kinds of text very differently. Unquoted text is scanned with `stops64`, which returns a mask of the stops among 64 bytes, and the inner loop then walks that mask without another kernel call. Quoted text calls `find`, which returns one hit, and handles that hit in a separate pass through the outer loop.

The cost shows in what follows each hit. A quote only switches the state to `kQuotedQuote` and advances `pos_`, so the next pass has to look at the following byte. If the quote is doubled, that pass pushes one quote and returns to `kQuoted`, where `find` starts again. If it closes the field, the state becomes `kUnquoted` and a fresh `stops64` scan starts, often only to find the delimiter right there. A line end inside the text is pushed as a single byte and also restarts the search.

There is a second cost after the cut. `kFieldStart` sets `scanned` to false as soon as it meets an opening quote, so `scanned_ascii_` comes out false for any record with a quoted field. `next()` then runs `is_ascii` over all of the record's bytes, although a 64-byte scan could have reported the high bits on the way.

Take the record `"a""b","c d",e` followed by LF, wholly in the buffer. Today its quoted parts need three `find` calls: one stops at the first of the doubled quotes, one at the quote after `b`, and one at the quote after `d`. Two `stops64` calls pick up the delimiters after the closing quotes, the second of them also covering `e` and the line end, and `is_ascii` then passes over the result. The record's bytes are `a"b,c d,e`, with fields at [0,3), [4,7) and [8,9).

In the new loop, one `stops64` call starting at `a` covers all of that quoted text. The doubled pair, the closing quote, the delimiter and the opening quote of the second field are all settled from that one mask. After `d` the next field starts with `e`, so the state goes back to `kFieldStart` and the unquoted loop makes the second and last scan. If no high bit was seen in those blocks, the extra ASCII pass is skipped. The bytes and spans are the same as before.

I keep the delimiter after a quoted field in the stored text on purpose. It belongs to no field, but the unquoted loop copies it today, and the text size of a record is something callers can read. Appending it explicitly keeps the layout identical instead of merely equivalent.

The loop needs two pointers. `text` is the first byte not yet copied, and `settled` is the point before which stops have already been dealt with. They differ after an escape: the escaped character is still text to copy, but if it is a quote or a line end, its bit in the mask must not be acted on again. Comparing each hit with `settled` also works when the pair straddles two 64-byte blocks, because the next block's mask still marks the second byte and the loop passes over it.

Line ends inside quoted text only need counting. They stay in the pending piece and are copied with their surroundings, so multi-line text no longer causes a copy per line. `line_break` still receives the absolute offset of each one in input order, so CR LF counts once, including when the CR itself is escaped. The test order also stays: the quote first, then the escape, and only then CR or LF.

The hard part is the end of the buffer. When a quote or an escape is the last byte held, the byte after it is unknown, so the loop copies what it has, sets `pos_` to `end_` and enters `kQuotedQuote` or `kQuotedEscape`. I keep both states for that case alone, instead of moving leftover bytes to the front of the buffer, which would disturb `consumed_` and the offsets derived from it. The comment on the automaton has to say this, since those states are no longer the normal route.

`kQuotedEscape` brings a trap with it. The byte it reads at the start of a new buffer is consumed before any scan sees it. Take a backslash escape, a three-byte buffer and the input `"x\`, then the byte 0xFF, a closing quote and LF. Today `scanned` is false, so `is_ascii` finds the byte and the record is reported as invalid UTF-8 in field 1. If I relied on scan masks alone, no high bit would be recorded and the faulty record would pass. The state therefore adds the high bit of its own byte to `high_bits`, and the error stays as it is.

With that in place, every byte that can make a field non-ASCII is accounted for, and `scanned` has no purpose left. `scanned_ascii_` becomes `high_bits == 0` at a line end, and the same holds when the input ends without one, where the present code always sets it to false. The check in `next()` still needs `is_ascii`, because a block may contain high bytes of a later record. Its comment must describe that reason instead of the old split between scanned and other records.

Both loops have to discard mask bits beyond the end of the data, and `cut_plain` works out the same mask in its own way. I put that rule in one small function, `bits_before`, and the masked `stops64` call in another, `scan_stops`. Reading past the data is already part of the contract for `stops64`: the reader keeps 64 spare bytes after its buffer, and a text read in place must be followed by as many. Quoted scans therefore ask nothing new of callers.

I considered letting `cut_plain` accept quoted fields too, since records without escapes or doubled quotes could be shown where they lie. That would change what counts as a plain record, and `skip_record` promises to read any other record into the caller's `Record`. Speeding up the general route leaves that promise alone. I also leave text after a closing quote to `kUnquoted`, which already appends it to the open field; only a delimiter or a line end right after the quote is worth settling on the spot.

Tests should compare fields, quoted flags, lines and positions for the same input at every small buffer size and in place. Useful inputs are doubled quotes, an escaped quote and an escaped CR LF, each placed so that the pair falls across offset 64 as well as across a refill. I would also pin the 0xFF case above, adjacent quoted fields, an empty quoted field, `"ab"cd,` with its trailing text, `double_quote` off, and input ending right after a delimiter or inside an open quote. Running them with each supported `Simd` form checks that the masks agree.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace csv {
+
+namespace {
+
+// The 64-byte kernels read 64 bytes whatever is left of the data (the rest is the buffer's
+// slack, see Reader::kScanSlack). This is the mask of the bytes at q that lie before e, bit k
+// for q[k]. REQUIRES: q < e.
+inline uint64_t bits_before(const char* q, const char* e) {
+  return e - q >= 64 ? ~uint64_t{0} : (uint64_t{1} << (e - q)) - 1;
+}
+
+// The needles among the 64 bytes at q, as far as they lie before e, bit k for q[k]. The bits of
+// the bytes of 0x80 and above among them are added to high_bits.
+inline uint64_t scan_stops(decltype(Kernels::stops64) stops64, const char* q, const char* e, const Needles& needles,
+                           uint64_t& high_bits) {
+  const uint64_t valid = bits_before(q, e);
+  uint64_t high;
+  const uint64_t stops = stops64(q, needles, &high);
+  high_bits |= high & valid;
+  return stops & valid;
+}
+
+}  // namespace
 
 // Where the bytes come from: a descriptor (owned or not) or a text in memory.
 class Reader::Source {
@@ -64,6 +86,12 @@
 //                  field and is handled by kUnquoted (text after the closing quote is kept)
 //   kQuotedEscape  any character: literal text, kQuoted
 //   kComment       up to CR/LF, then kRecordStart
+//
+// kQuoted settles a quote or an escape together with the byte after it, by the rules of
+// kQuotedQuote and kQuotedEscape but without leaving the state: those two are entered only when
+// the buffer ends between the two bytes. At a closing quote it also ends the field itself when
+// a delimiter or a line end follows, and goes straight on into the next field when that one is
+// quoted too.
 enum class Reader::State : uint8_t {
   kRecordStart,
   kFieldStart,
@@ -200,11 +228,11 @@
   const auto classify64 = kernels_->classify64;
   size_t fields = 1;
   size_t field_begin = 0;
-  // Like parse()'s hot loop, the masks may cover bytes past e (the buffer's slack): they are
-  // cut off by `valid`.
+  // Like those of parse()'s hot loops, the masks may cover bytes past e (the buffer's slack):
+  // they are cut off by `valid`.
   for (const char* q = p; q < e; q += 64) {
     const Classes64 classes = classify64(q, delimiter, Dialect::quote);
-    const uint64_t valid = e - q >= 64 ? ~uint64_t{0} : (uint64_t{1} << (e - q)) - 1;
+    const uint64_t valid = bits_before(q, e);
     const uint64_t ends = classes.line_ends & valid;
     const uint64_t before_end = ends != 0 ? (ends & (0 - ends)) - 1 : valid;
     if ((classes.special & before_end) != 0) return false;
@@ -284,10 +312,10 @@
       return tl::unexpected(Error::unequal_lengths(record.line(), expected_fields_, count));
     }
   }
-  // Nearly all records are ASCII. A record cut wholly by the 64-byte scan is settled by the high
-  // bits that scan saw; any other takes one vector pass over its bytes. Fields are checked one
-  // by one only when a byte is not ASCII, since a sequence cut by a delimiter would pass a
-  // check of the joined text.
+  // Nearly all records are ASCII, and parse() has settled that when its 64-byte scans saw no
+  // high bit. A high bit may also come from a byte after the record, so a record with one first
+  // takes a vector pass over its own bytes. Fields are checked one by one only when a byte is
+  // not ASCII, since a sequence cut by a delimiter would pass a check of the joined text.
   if (!scanned_ascii_ && !kernels_->is_ascii(record.bytes_.data() + first_byte, record.bytes_.size() - first_byte)) {
     for (size_t i = 0; i < count; ++i) {
       if (!valid_utf8(record.field(first_field + i))) return tl::unexpected(Error::invalid_utf8(record.line(), i + 1));
@@ -349,16 +377,16 @@
   State state = State::kRecordStart;
   bool quoted = false;
   size_t field_begin = 0;  // where the current field's text starts in bytes
-  // Whether every byte of the record went through the 64-byte scan, and the high bits it saw
-  // (some of them may belong to the next record: that only costs a needless check).
-  bool scanned = true;
+  // The high bits that the 64-byte scans of the record's text saw, the masks of all blocks
+  // joined: 0 means that the record is ASCII (some of the bits may belong to the next record:
+  // that only costs a needless check).
   uint64_t high_bits = 0;
   for (;;) {
     if (pos_ == end_) {
       if (auto filled = fill(); !filled) return tl::unexpected(filled.error());
       if (pos_ == end_) {
         if (!eof_) continue;  // the buffer held nothing but a byte-order mark
-        scanned_ascii_ = false;
+        scanned_ascii_ = high_bits == 0;
         return finish_at_end(record, first_field, state, quoted, field_begin);
       }
     }
@@ -386,7 +414,6 @@
         field_begin = bytes.size();
         if (*p == quote) {
           quoted = true;
-          scanned = false;
           ++pos_;
           state = State::kQuoted;
           continue;
@@ -406,14 +433,7 @@
             pos_ = end_;
             break;
           }
-          uint64_t high;
-          uint64_t stops = stops64(q, field_stops, &high);
-          if (e - q < 64) {
-            const uint64_t valid = (uint64_t{1} << (e - q)) - 1;
-            stops &= valid;
-            high &= valid;
-          }
-          high_bits |= high;
+          uint64_t stops = scan_stops(stops64, q, e, field_stops, high_bits);
           while (stops != 0) {
             const char* const hit = q + __builtin_ctzll(stops);
             stops &= stops - 1;
@@ -421,7 +441,7 @@
             if (*hit != delimiter) {  // CR or LF: the line end is left for the next record
               bytes.append(run, static_cast<size_t>(hit - run));
               pos_ = static_cast<size_t>(hit - buffer);
-              scanned_ascii_ = scanned && high_bits == 0;
+              scanned_ascii_ = high_bits == 0;
               return true;
             }
             const char* const next = hit + 1;
@@ -439,20 +459,76 @@
         continue;
       }
       case State::kQuoted: {
-        const char* hit = find(p, e, quoted_stops);
-        bytes.append(p, static_cast<size_t>(hit - p));
-        pos_ = static_cast<size_t>(hit - buffer);
-        if (hit == e) continue;
-        const char c = *hit;
-        if (c == quote) {
-          state = State::kQuotedQuote;
-        } else if (c == escape) {
-          state = State::kQuotedEscape;
-        } else {
-          line_break(c, consumed_ + pos_);
-          bytes.push_back(c);
+        // The hot loop of quoted text, 64 bytes at a time too. The text is copied in pieces that
+        // end where a byte is dropped (an escape, one quote of a doubled pair, the closing
+        // quote); line ends are text and only counted.
+        const char* text = p;     // the first byte not yet copied
+        const char* settled = p;  // the stops before it have been dealt with
+        for (const char* q = p;; q += 64) {
+          if (q >= e) {  // the buffer ends inside the field: it goes on after the refill
+            bytes.append(text, static_cast<size_t>(e - text));
+            pos_ = end_;
+            break;
+          }
+          uint64_t stops = scan_stops(stops64, q, e, quoted_stops, high_bits);
+          for (; stops != 0; stops &= stops - 1) {
+            const char* const hit = q + __builtin_ctzll(stops);
+            if (hit < settled) continue;
+            const char* const after = hit + 1;
+            const char c = *hit;
+            if (c != quote && c != escape) {  // CR or LF
+              line_break(c, consumed_ + static_cast<size_t>(hit - buffer));
+              continue;
+            }
+            if (c != quote) {  // the escape: dropped, and the next character is text
+              bytes.append(text, static_cast<size_t>(hit - text));
+              if (after == e) {
+                pos_ = end_;
+                state = State::kQuotedEscape;
+                goto next_piece;
+              }
+              if (*after == '\r' || *after == '\n') {
+                line_break(*after, consumed_ + static_cast<size_t>(after - buffer));
+              }
+              text = after;
+              settled = after + 1;
+              continue;
+            }
+            if (double_quote && after != e && *after == quote) {  // the first of the two is text
+              bytes.append(text, static_cast<size_t>(after - text));
+              text = settled = after + 1;
+              continue;
+            }
+            bytes.append(text, static_cast<size_t>(hit - text));
+            if (after == e) {
+              pos_ = end_;
+              state = State::kQuotedQuote;
+              goto next_piece;
+            }
+            // The quote closes the field.
+            const bool delimited = *after == delimiter;
+            if (!delimited && *after != '\r' && *after != '\n') {  // more text of the field
+              pos_ = static_cast<size_t>(after - buffer);
+              state = State::kUnquoted;
+              goto next_piece;
+            }
+            fields.push_back({field_begin, bytes.size(), quoted});
+            if (!delimited) {  // the line end is left for the next record
+              pos_ = static_cast<size_t>(after - buffer);
+              scanned_ascii_ = high_bits == 0;
+              return true;
+            }
+            bytes.push_back(delimiter);  // kept between the fields, as in an unquoted run
+            field_begin = bytes.size();
+            const char* const next = after + 1;
+            if (next == e || *next != quote) {
+              pos_ = static_cast<size_t>(next - buffer);
+              state = State::kFieldStart;
+              goto next_piece;
+            }
+            text = settled = next + 1;  // the next field is quoted too: on with the same masks
+          }
         }
-        ++pos_;
         continue;
       }
       case State::kQuotedQuote:
@@ -466,6 +542,8 @@
         continue;
       case State::kQuotedEscape: {
         const char c = *p;
+        // No scan sees this byte, the first of a new buffer: its high bit is noted here.
+        high_bits |= static_cast<unsigned char>(c) & 0x80u;
         if (c == '\r' || c == '\n') line_break(c, consumed_ + pos_);
         bytes.push_back(c);
         ++pos_;
